Several end-to-end tests reach the state they want to examine through the same call steps, each written out in full: answering a ringing call, switching between two calls with the send key, and waiting for a text to appear in the Skype transcript. The copies have already drifted apart. The held-call test does not check that answering sends Skype the command that takes the call, while the waiting-call and DTMF tests do. Please have each of these steps described once and make the held-call test as strict as the other two. No existing check or time limit may be lost.

Three tests start from a connected call 301: the waiting-call test, the held-call test and the DTMF test. The waiting-call and DTMF tests do it with the same three assertions. They press 0x1F, wait up to 3000 ms for the command "SET CALL   301 STATUS INPROGRESS", and wait up to 3000 ms for the handset's `callActive`. The held-call test presses the same key and waits for the same handset state, but it leaves out the command check in the middle.

That omission is the real cost of the duplication. If the handset went active without the program telling Skype to take call 301, the held-call test would carry on and fail later, at a step that has nothing to do with the cause. Nothing in that test explains why its answer step should be looser, so I read it as drift and not as a decision.

The held-call test also repeats itself internally. It takes a command count, presses 0x31, waits for one call to go INPROGRESS and then waits for the other to reach LOCALHOLD. It then does all of this again with ids 301 and 302 exchanged. Most of that text is the lambda that searches `TranscriptText()`, and the two ids that matter are buried in it. The incoming-call test has the same search for "CALL 301 DURATION 2".

I put three helpers in the fixture, next to `BrowseUntil`. `WaitForTranscript` waits for a text in the simulator's transcript, `Answer` takes a ringing call by id, and `SwitchCalls` takes one id to resume or accept and one id that must end up held. They belong in the fixture and not in `VoxlinkRig`, because `Answer` and `SwitchCalls` make gtest assertions, while the rig's own waits return plain values and the rig also serves the demo and the benchmark.

`Answer` and `SwitchCalls` could return a bool, as `BrowseUntil` does, but then a failure would only say that the whole step was false. With `ASSERT_TRUE` inside, the report names the exact wait that timed out. The catch is that a fatal assertion in a helper returns only from that helper. Today these assertions stop the test itself, so a bare call would let the test run on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line.

Take the first press of the send key in the held-call test. At present it waits for the command "SET CALL   302 STATUS INPROGRESS" and then for "CALL 301 STATUS LOCALHOLD" in the transcript. `SwitchCalls("302", "301")` builds exactly those two strings, including the three spaces after "SET CALL", which matter because `WaitForText` compares whole commands. `SwitchCalls("301", "302")` gives "SET CALL   301 STATUS INPROGRESS" and "CALL 302 STATUS LOCALHOLD", as the second press does now. Both waits keep their 3000 ms.

The command count has to be taken inside `SwitchCalls`, before the key press. Call 301 has already been set INPROGRESS once by the time the second switch happens, so a search from the beginning would succeed on the old command and prove nothing. The transcript wait has no such starting point, either now or afterwards. That is sound here because each call is held by Skype once in this test, but a test that held the same call twice would find the first LOCALHOLD again.

For `Answer("301")`, the waiting-call and DTMF tests get the same key, the same command text and the same handset wait as before. The held-call test gains the command wait. I expect it to pass with the program as it stands, because the test makes the same key press in the same state as the other two: a freshly booted rig with a first incoming call ringing. `Answer` searches from the first command, which suits the first time a given call is answered, and that is how all three tests use it.

The incoming-call test keeps its own answer steps. It examines the answer itself, uses `EXPECT_TRUE` so that later checks still run, and looks for the 0x1F command among the handset's outputs in between. Folding it into `Answer` would turn those expectations into fatal ones. Only its transcript search moves to `WaitForTranscript`, with the 4000 ms limit unchanged and still under `EXPECT_TRUE`.

One follow-on remains in the held-call test. Its `from` variable is declared at the first send-key press, which no longer needs it, so the declaration moves to the final section, where the next call must ring without being refused. It can be `const` there, since nothing assigns it again. No new test is needed, because the helpers are exercised by the tests that call them. What should be confirmed is that these four tests still pass against the real program, the held-call test above all because it has become stricter.

@@ -94,6 +94,29 @@
         ASSERT_TRUE(rig->handset->WaitForTransfers(transfers + 1, 10000));
     }
 
+    // Waits until the Skype transcript contains this text.
+    bool WaitForTranscript(const std::string& text, int timeoutMs) const {
+        return PumpUntil(
+            [&] { return rig->sim.TranscriptText().find(text) != std::string::npos; }, timeoutMs);
+    }
+
+    // Hook up on a ringing call: the program has Skype take it, and the
+    // handset hears that it is active.
+    void Answer(const std::string& id) {
+        ASSERT_TRUE(rig->Press(0x1F));
+        ASSERT_TRUE(rig->WaitForText("SET CALL   " + id + " STATUS INPROGRESS", 3000));
+        ASSERT_TRUE(PumpUntil([&] { return rig->handset->State().callActive; }, 3000));
+    }
+
+    // The send key with two calls: the program has Skype take one, and the
+    // other ends up on hold.
+    void SwitchCalls(const std::string& taken, const std::string& held) {
+        const std::size_t from = rig->CommandCount();
+        ASSERT_TRUE(rig->Press(0x31));
+        ASSERT_TRUE(rig->WaitForText("SET CALL   " + taken + " STATUS INPROGRESS", 3000, from));
+        ASSERT_TRUE(WaitForTranscript("CALL " + held + " STATUS LOCALHOLD", 3000));
+    }
+
     // Steps through the list being browsed, forward and then back, showing
     // each entry with the list key, until shown() holds.
     bool BrowseUntil(const std::function<bool()>& shown, int steps = 5) {
@@ -193,9 +216,7 @@
     EXPECT_GE(rig->WaitForHandsetCommand(0x1F, outputs, 5000), 0);
     EXPECT_TRUE(PumpUntil([&] { return rig->handset->State().callActive; }, 3000));
     // Skype counts the call's seconds while it lasts.
-    EXPECT_TRUE(PumpUntil(
-        [&] { return rig->sim.TranscriptText().find("CALL 301 DURATION 2") != std::string::npos; },
-        4000));
+    EXPECT_TRUE(WaitForTranscript("CALL 301 DURATION 2", 4000));
 
     // Hook down ends it; the handset hears 0x20, and the program fetches the
     // call's details for its history.
@@ -265,9 +286,7 @@
 TEST_F(E2E, WaitingCallAnsweredAfterHoldAndAThirdCallRefused) {
     Boot();
     Ring("alice.andersen");
-    ASSERT_TRUE(rig->Press(0x1F));
-    ASSERT_TRUE(rig->WaitForText("SET CALL   301 STATUS INPROGRESS", 3000));
-    ASSERT_TRUE(PumpUntil([&] { return rig->handset->State().callActive; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Answer("301"));
 
     // A waiting call announces itself with early media while the first is
     // in progress: the handset rings again.
@@ -294,29 +313,14 @@
 TEST_F(E2E, HeldWaitingCallThatEndsLeavesTheNextCallRinging) {
     Boot();
     Ring("alice.andersen");
-    ASSERT_TRUE(rig->Press(0x1F));
-    ASSERT_TRUE(PumpUntil([&] { return rig->handset->State().callActive; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Answer("301"));
     std::string error;
     ASSERT_TRUE(rig->sim.Inject("ring from bob.brown waiting", &error)) << error;
     ASSERT_TRUE(rig->WaitForText("GET CALL 302 PARTNER_DISPNAME", 5000));
     // The send key holds Alice and takes Bob; pressed again, it resumes Alice,
     // and Skype holds Bob.
-    std::size_t from = rig->CommandCount();
-    ASSERT_TRUE(rig->Press(0x31));
-    ASSERT_TRUE(rig->WaitForText("SET CALL   302 STATUS INPROGRESS", 3000, from));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return rig->sim.TranscriptText().find("CALL 301 STATUS LOCALHOLD") != std::string::npos;
-        },
-        3000));
-    from = rig->CommandCount();
-    ASSERT_TRUE(rig->Press(0x31));
-    ASSERT_TRUE(rig->WaitForText("SET CALL   301 STATUS INPROGRESS", 3000, from));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return rig->sim.TranscriptText().find("CALL 302 STATUS LOCALHOLD") != std::string::npos;
-        },
-        3000));
+    ASSERT_NO_FATAL_FAILURE(SwitchCalls("302", "301"));
+    ASSERT_NO_FATAL_FAILURE(SwitchCalls("301", "302"));
     // Bob hangs up while held; then Alice's call ends from the handset.
     ASSERT_TRUE(rig->sim.Inject("partner hangs up call 302", &error)) << error;
     EXPECT_TRUE(rig->WaitForText("GET CALL 302 TIMESTAMP", 5000));
@@ -325,7 +329,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !rig->handset->Screen().timer.empty(); }, 4000));
 
     // The next call rings, and is not refused.
-    from = rig->CommandCount();
+    const std::size_t from = rig->CommandCount();
     Ring("wang.xiaoming");
     EXPECT_TRUE(rig->WaitForText("GET CALL 303 PARTNER_DISPNAME", 3000, from));
     EXPECT_LT(rig->CommandIndex("SET CALL   303 STATUS FINISHED", from), 0);
@@ -334,9 +338,7 @@
 TEST_F(E2E, DtmfMuteUserStatusAndBalanceKeys) {
     Boot();
     Ring("alice.andersen");
-    ASSERT_TRUE(rig->Press(0x1F));
-    ASSERT_TRUE(rig->WaitForText("SET CALL   301 STATUS INPROGRESS", 3000));
-    ASSERT_TRUE(PumpUntil([&] { return rig->handset->State().callActive; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Answer("301"));
 
     // Digits during the call: DTMF, then the released key.
     struct Digit {
